The numbers in the "データ出力" text follow the process's numeric locale. Under a locale with a decimal comma, 273.15 is written as 273,150000, so the comma-separated file can no longer be split into columns. An extremely large value is also cut off in the middle of its digits.

Both the model output and the external grid output should write a decimal point and complete numbers whatever the locale. The format is also spelled out piecemeal in both builders, so please bring it together in one place. Output produced under the C locale must otherwise stay the same byte for byte.

The job of this code is to produce comma-separated text that another program can read back. Each value currently goes through `std::snprintf` with "%f" into a 64-byte buffer, and the result is appended, after a comma in every column but the first. "%f" takes its decimal separator from the `LC_NUMERIC` category of the process. The separator between columns, however, is the literal ',' in `appendRows`. The format is therefore sound only while the locale's decimal separator is something other than a comma.

That condition is outside this file's control. On Unix, Qt's application object applies the environment's locale at start-up, so a user whose environment uses a decimal comma probably meets this from the display window. The window passes the text of either builder straight to `writeGpvData`, and nothing in between would repair the numbers.

A concrete row shows the damage. Take two columns, the first holding 273.15 and the second invalid. Under the C locale the present code gives "273.150000,-9999.000000". Under a decimal-comma locale it gives "273,150000,-9999,000000", which any reader splits into four fields. Even the missing mark is broken, because -9999.0 goes through the same "%f". With the new code the row is "273.150000,-9999.000000" in both cases.

The buffer is a second, rarer weakness in the same statement. `snprintf` stops at 63 characters plus the terminator, and its return value is ignored. A value of 1e70 needs 71 digits before the decimal point, so the present code keeps the first 63 digits and drops the rest. The file then holds a plausible integer that is too small by a factor of ten to the eighth. Model fields probably never get near that size, but an external grid holds plain doubles, so I prefer a buffer that fits any finite double.

For the conversion I choose `std::to_chars` with `std::chars_format::fixed` and a precision of 6. The standard defines it as the "%f" style of `printf` in the C locale at that precision, so the digits, the rounding and the sign of a negative zero match what the C locale gives today. It reads no global state, which is exactly the property this file needs. It comes from `<charconv>` in the standard library, and `<cstdio>` is no longer needed here.

There are other ways to get a decimal point. Switching the locale with `setlocale` around the output would affect the whole process, including any other thread that formats text at that moment. Replacing commas after `snprintf` would work for a single decimal comma, but it patches the symptom and keeps the short buffer. A string stream with the classic locale would be correct, but it is a heavy tool for one number per grid point. `to_chars` is the direct answer.

The buffer size follows from the type. The longest finite double in this style has a sign, 309 integer digits, a decimal point and six decimals, which makes 317 characters. `max_exponent10` is 308 for an IEEE double, so `max_exponent10 + 10` gives 318 bytes and `to_chars` cannot run out of room. That is why the code uses the returned `ptr` without checking the error code, and a comment records the sum.

Non-finite values need a decision of their own, because `to_chars` would happily write "nan" or "inf". The present code maps both to -9999.0 before printing. I keep that rule, but `number` appends the constant text "-9999.000000" directly. Those are the same twelve characters that "%f" gives for -9999.0 under the C locale, and the mark now cannot vary at all.

Fixing the one call would cure the symptom, but the format would stay scattered. The line end "\r\n" is typed into the opening line, into every element header and into the row loop. The pair of a header concatenation followed by an `appendRows` call stands four times in `gpvDataText`: for U, for V, for the isotach and for the ordinary elements. `externalDataText` then builds its own header inside one long expression that also contains the opening line. Anyone changing the format has to find all of these places.

I therefore introduce a small `OutputText` class in the anonymous namespace that owns the text and the `SubGrid`. Its constructor takes the opening line, `element` writes a header together with its rows, and `field` does the same for a `GridField`. The comma between columns, the line end, the missing mark and the number style are each spelled out once, inside that class or in the constants just above it. Because a header can only be written along with its rows, the two cannot drift apart. I give the `GridField` version its own name instead of overloading `element`, so that a reader does not have to work out whether the template or the plain function is chosen.

The level names belong to the same format, so they move to `levelName`: "The" plus the theta value for a negative level, "Srf" for 0, and the pressure otherwise. The external output uses the same "Srf" constant. The `isentropic` flag stays in the loop because `fetch` still needs it to choose between `isentropicField` and `fieldAt`.

The wind headers need care, because they have a blank after the comma. At level 500 the present code writes "500, U (m/s)" and the rows, then "500, V (m/s)" and its rows. `element` joins level and name with a bare comma, so the names I pass are " U (m/s)" and " V (m/s)" with the leading blank. The two headers come out identical to today's, and so does their order. A wind cell with a missing component is still skipped before anything is written, so no lone header can appear.

The external text gets the same check. For a grid named a.csv the present expression produces ",EXT=a.csv", a line end, "Srf,EXT" and another line end before the rows. The constructor now writes the first line and `element` writes the second, with the same bytes. The name is still converted by `utf8ToCp932`, and the lambda still turns `kExternalMissing` into NaN, which becomes the missing mark. The signatures and return types of both builders stay as they are, so the window and the existing tests compile and call them as before.

The existing comparisons of output text should hold unchanged, since they presumably run under the C locale. A new test should set `LC_NUMERIC` to a decimal-comma locale, build one model text and one external text, compare them with the C-locale results and restore the locale afterwards. It should skip itself where no such locale is installed. A second case could give an external grid the value 1e70 and check that its field has 71 digits before the decimal point and ends in ".000000". A row that mixes a missing point with an ordinary value would pin down the mark and the absence of a trailing comma.

@@ -3,8 +3,9 @@
  * and fetches each enabled cell through fieldContext, fieldAt, isentropicField and kindsOf, the
  * same chain GpvOverlay::compute uses, so the file holds the fields the overlay draws.
  * externalDataText writes the user's external grid in the same row format. Both choose a SubGrid,
- * either the area box moved back by the display shift or the whole grid, and hand it to the shared
- * appendRows template. writeGpvData then saves the text; an empty string, which is how both
+ * either the area box moved back by the display shift or the whole grid, and hand it to an
+ * OutputText, which writes the lines, headers and numbers of the format without regard to the
+ * process's locale. writeGpvData then saves the text; an empty string, which is how both
  * builders report "nothing", is not written at all.
  */
 #include "gpvdisplay/GpvOutput.h"
@@ -15,37 +16,85 @@
 #include "platform/ErrorCodes.h"
 #include "shell/files/AtomicWrite.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace nephow::gpvdisplay {
 namespace {
 
-// The rows of `a` north first, the values "%f" separated by commas; `valueAt(row, column)` gives NaN for a
-// point without a value, written -9999.000000.
-template <class ValueAt> void appendRows(std::string& out, const gpv::SubGrid& a, ValueAt valueAt) {
-    char v[64];
-    for (int r = a.row0; r <= a.row1; ++r) {
-        for (int c = a.col0; c <= a.col1; ++c) {
-            const double x = valueAt(r, c);
-            // NaN and infinities both become -9999.0, which "%f" prints as -9999.000000.
-            std::snprintf(v, sizeof v, "%f", std::isfinite(x) ? x : -9999.0);
-            // A comma goes only before columns after the first, so a row has no trailing comma;
-            // each row ends with CRLF.
-            if (c > a.col0) out += ',';
-            out += v;
+constexpr const char* kLineEnd = "\r\n";
+constexpr const char* kMissingText = "-9999.000000";
+constexpr const char* kSurfaceName = "Srf";
+constexpr int kDecimals = 6; // as "%f" writes
+// The longest finite value: a sign, max_exponent10 + 1 digits, the point and the decimals.
+constexpr std::size_t kNumberBytes = std::numeric_limits<double>::max_exponent10 + 10;
+
+// The text of one output file: an opening line, then elements, each a header "<level>,<name>" followed by
+// its grid rows over the area. Every line ends with CRLF.
+class OutputText {
+public:
+    // `opening` is the first line without its line end.
+    OutputText(const std::string& opening, const gpv::SubGrid& area) : area_(area) { line(opening); }
+
+    // An element's header and its rows, north first, the values separated by commas;
+    // `valueAt(row, column)` gives NaN for a point without a value.
+    template <class ValueAt>
+    void element(const std::string& level, const std::string& name, ValueAt valueAt) {
+        line(level + "," + name);
+        for (int r = area_.row0; r <= area_.row1; ++r) {
+            for (int c = area_.col0; c <= area_.col1; ++c) {
+                // A comma goes only before columns after the first, so a row has no trailing comma.
+                if (c > area_.col0) text_ += ',';
+                number(valueAt(r, c));
+            }
+            text_ += kLineEnd;
         }
-        out += "\r\n";
-    }
-}
-
-void appendRows(std::string& out, const gpv::GridField& f, const gpv::SubGrid& a) {
-    appendRows(out, a, [&f](int r, int c) {
-        // Row-major index into the whole field; an invalid point is turned into NaN so the
-        // template writes the missing mark.
-        const std::size_t k = static_cast<std::size_t>(r) * f.nx + static_cast<std::size_t>(c);
-        return f.valid[k] ? f.values[k] : std::nan("");
-    });
+    }
+
+    // The same for a decoded field of the whole grid.
+    void field(const std::string& level, const std::string& name, const gpv::GridField& f) {
+        element(level, name, [&f](int r, int c) {
+            // Row-major index into the whole field; an invalid point is turned into NaN so that
+            // the missing mark is written.
+            const std::size_t k = static_cast<std::size_t>(r) * f.nx + static_cast<std::size_t>(c);
+            return f.valid[k] ? f.values[k] : std::nan("");
+        });
+    }
+
+    // Hands the finished text over; nothing is written to this object afterwards.
+    std::string take() { return std::move(text_); }
+
+private:
+    void line(const std::string& s) {
+        text_ += s;
+        text_ += kLineEnd;
+    }
+
+    // The value as "%f" prints it in the C locale. printf itself would follow the process's locale,
+    // whose decimal comma could not be told from the separator.
+    void number(double x) {
+        // NaN and infinities are both written as the missing mark.
+        if (!std::isfinite(x)) {
+            text_ += kMissingText;
+            return;
+        }
+        char v[kNumberBytes]; // holds any finite value, so the conversion cannot fail
+        const auto end = std::to_chars(v, v + sizeof v, x, std::chars_format::fixed, kDecimals);
+        text_.append(v, end.ptr);
+    }
+
+    gpv::SubGrid area_;
+    std::string text_;
+};
+
+// A row's level as the headers name it: a negative level marks the isentropic row, 0 the surface row.
+std::string levelName(int level, int theta) {
+    if (level < 0) return "The" + std::to_string(theta);
+    if (level == 0) return kSurfaceName;
+    return std::to_string(level);
 }
 
 // Only the far bounds and the empty flag are set; the near bounds keep the SubGrid's own defaults.
@@ -89,15 +138,12 @@
     // Floor division, so t = -30 gives hour -1, not 0; FT is that hour less the run's initial
     // hour.
     const std::int64_t hour = t >= 0 ? t / 60 : -((-t + 59) / 60);
-    std::string out = ",FT=" + std::to_string(hour - f.initialHour()) + "\r\n";
+    OutputText out(",FT=" + std::to_string(hour - f.initialHour()), a);
     for (int row = 0; row < rowCount(slot); ++row) {
         const int level = rowLevel(slot, row);
         if (!ss.rowOn[static_cast<std::size_t>(row)]) continue;
         const bool isentropic = level < 0;
-        // A negative row level marks the isentropic row, and 0 marks the surface row.
-        const std::string levelText = isentropic   ? "The" + std::to_string(ss.theta)
-                                      : level == 0 ? "Srf"
-                                                   : std::to_string(level);
+        const std::string levelText = levelName(level, ss.theta);
         // The same fields as the overlay draws: the isentropic row interpolated onto its surface.
         const auto fetch = [&](int kind) {
             return isentropic ? isentropicField(ctx, slot, kind, ss.theta, ss.selThe != 0, ss.press)
@@ -115,10 +161,9 @@
                 // header.
                 if (!u || !v) continue;
                 if (wind) {
-                    out += levelText + ", U (m/s)\r\n";
-                    appendRows(out, *u, a);
-                    out += levelText + ", V (m/s)\r\n";
-                    appendRows(out, *v, a);
+                    // The wind headers have a blank after the comma.
+                    out.field(levelText, " U (m/s)", *u);
+                    out.field(levelText, " V (m/s)", *v);
                     continue;
                 }
                 // The isotach is written in the unit windFromComponents returns, which divides
@@ -128,22 +173,20 @@
                     speed.valid[k] = u->valid[k] && v->valid[k];
                     speed.values[k] = windFromComponents(u->values[k], v->values[k]).speed;
                 }
-                out += levelText + "," + captionOf(slot, row, col, settings.derived) + "\r\n";
-                appendRows(out, speed, a);
+                out.field(levelText, captionOf(slot, row, col, settings.derived), speed);
                 continue;
             }
             // The first kind that yields a field is written; a negative kind ends the list.
             for (const int kind : kindsOf(slot, row, col, settings.derived)) {
                 if (kind < 0) break;
                 if (const auto field = fetch(kind)) {
-                    out += levelText + "," + captionOf(slot, row, col, settings.derived) + "\r\n";
-                    appendRows(out, *field, a);
+                    out.field(levelText, captionOf(slot, row, col, settings.derived), *field);
                     break;
                 }
             }
         }
     }
-    return out;
+    return out.take();
 }
 
 std::string externalDataText(const gpv::ExternalGrid& g, const GpvDisplaySettings& settings,
@@ -162,14 +205,14 @@
         a = wholeGrid(g.nx, g.ny);
     }
     // The file name is stored in UTF-8 and written in CP932, like the rest of the file's text.
-    std::string out = ",EXT=" + platform::utf8ToCp932(g.fullName) + "\r\nSrf,EXT\r\n";
-    appendRows(out, a, [&g](int r, int c) {
+    OutputText out(",EXT=" + platform::utf8ToCp932(g.fullName), a);
+    out.element(kSurfaceName, "EXT", [&g](int r, int c) {
         // The grid is indexed column first; its missing value becomes NaN and is written as
         // -9999.000000.
         const double v = g.at(c, r);
         return v == gpv::kExternalMissing ? std::nan("") : v;
     });
-    return out;
+    return out.take();
 }
 
 int writeGpvData(const std::string& path, const std::string& text, platform::UserInterface* ui) {
